TApplication states two of its rules twice. The rule for who hears CM_MOUSELEAVE and CM_MOUSEENTER while a control holds the mouse is written as the same long condition for both messages, and the reporting of a std::exception is spelled out once in the message loop and again around the OnIdle handler. If one copy is changed and the other is not, leave and enter notices stop pairing up, or the two places report failures differently. Each rule should stand in a single place, in a form that is easy to read. Behaviour must stay exactly as it is.

Two pieces of logic in TApplication exist as twins. In DoMouseIdle, the condition that decides whether FMouseControl hears CM_MOUSELEAVE is repeated character for character before CM_MOUSEENTER, and only a comment says that the second is the same rule as the first. In Run and DoIdleWork, the same try and catch pair wraps one call each, and both handlers end in HandleException(this, e). Nothing misbehaves today. The weakness is that each pair has to be kept equal by hand.

The mouse condition is also harder to read than the rule it expresses. It is (FMouseControl && !captured) || (captured && FMouseControl == captured). The second half needs no null test of FMouseControl, because captured is non-null there and the two are equal, but a reader has to work that out. The rule itself is short: there must be a control, and either nobody holds the capture or that control is the holder. Written as control && (!captured || captured == control), it gives the same answer in every combination of null, equal and different pointers.

I check that with values. Suppose FMouseControl is A, the pointer is now over B, and A holds the capture. Under the present lines, the leave test is false || true, so A hears CM_MOUSELEAVE. FMouseControl then becomes B, the enter test is false || false, and B hears nothing. Under the new form, the leave test is A && (false || true), which is true, and the enter test is B && (false || false), which is false. With no capture, both forms send the leave to A and the enter to B. If FMouseControl is null and A holds the capture, both forms send nothing.

I put both rules into file-local functions in an unnamed namespace ahead of the TApplication members. Private member functions would be the other natural home, but they would have to be declared in Forms.h, and neither helper needs private access. The mouse helper takes the control, the captor and the message number, and it uses only the public Perform. The exception helper calls HandleException, which is also public, through the application pointer it is given.

The exception helper takes the guarded step as a callable, and I make it a template so that a lambda passes straight through without a std::function around it. The call to FOnIdle is made inside a lambda written in DoIdleWork itself, so access to that private member still holds. The lambda captures done by reference, so the handler still receives a modifiable bool exactly as it does now.

A tempting shortcut would be to drop the catch in DoIdleWork and rely on the one in Run. That would change behaviour, because the headless backend calls DoIdleWork directly, so an exception from OnIdle would escape to that caller. The guard therefore stays in both places, and it still covers only the handler: DoMouseIdle runs before it and outside it, as today. The catch also keeps its type, so something thrown that is not a std::exception still passes through both.

Take an OnIdle handler that throws std::runtime_error("x"). At present the catch in DoIdleWork calls HandleException with the application as sender and that exception. With the shared helper, app is the same this pointer, so the sender and the exception are unchanged, and DoIdleWork returns normally afterwards. In Run the loop goes back to testing FTerminated after a reported exception, as before. The order inside DoMouseIdle matters too: the leave goes out while FMouseControl still names the old control, and the enter goes out after the assignment.

No caller has to change, since no signature does. A test worth having would move the pointer between two controls three times, with no capture, with the old control as captor and with the new control as captor, and record which of them hears each message. A second one would let an OnIdle handler throw and check that DoIdleWork returns and that OnException receives the application as sender. Both should hold equally before and after this work, which is the property a refactor like this has to keep.

@@ -92,6 +92,30 @@
 
 // ---- TApplication -----------------------------------------------------------------
 
+namespace {
+
+// Runs one step on behalf of the application. An exception the step lets through is reported with
+// the application as its sender, and the caller goes on.
+template <class F>
+void RunReported(TApplication* app, F step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        app->HandleException(app, e);
+    }
+}
+
+// Sends a mouse enter or leave notice to the control, if there is one. With no capture any control
+// hears it; with a capture only the captor itself does.
+void SendMouseNotice(TControl* control, TControl* captured, UINT msg)
+{
+    if (control && (!captured || captured == control))
+        control->Perform(msg, 0, 0);
+}
+
+} // namespace
+
 TClass TApplication::StaticClass()
 {
     static const TClassInfo info = TClassBuilder<TApplication>("TApplication", TComponent::StaticClass());
@@ -108,11 +132,7 @@
     while (!FTerminated) {
         // An exception from one message is reported and the loop goes on; only FTerminated ends
         // it.
-        try {
-            HandleMessage();
-        } catch (const std::exception& e) {
-            HandleException(this, e);
-        }
+        RunReported(this, [this] { HandleMessage(); });
     }
 }
 
@@ -168,13 +188,8 @@
     DoMouseIdle();
     // The OnIdle handler can set done, but the value is not read afterwards.
     bool done = true;
-    if (FOnIdle) {
-        try {
-            FOnIdle(this, done);
-        } catch (const std::exception& e) {
-            HandleException(this, e);
-        }
-    }
+    if (FOnIdle)
+        RunReported(this, [&] { FOnIdle(this, done); });
 }
 
 void TApplication::HandleMessage()
@@ -200,14 +215,9 @@
         control = nullptr;
     TControl* captured = GetCaptureControl();
     if (FMouseControl != control) {
-        // With no capture the old control hears the leave; with a capture only the captor itself
-        // hears it.
-        if ((FMouseControl && !captured) || (captured && FMouseControl == captured))
-            FMouseControl->Perform(CM_MOUSELEAVE, 0, 0);
+        SendMouseNotice(FMouseControl, captured, CM_MOUSELEAVE);
         FMouseControl = control;
-        // The same rule as the leave: with a capture the enter goes only to the captor.
-        if ((FMouseControl && !captured) || (captured && FMouseControl == captured))
-            FMouseControl->Perform(CM_MOUSEENTER, 0, 0);
+        SendMouseNotice(FMouseControl, captured, CM_MOUSEENTER);
     }
     return control;
 }
